The two place rules of the data lint report a bad text without saying what would make it right. When a text sets one place beyond another that no way links it with, the message should give the title of each location the rule took and the titled locations its ways lead to. When an answer names a place out of reach, the message should say where the way there is shut and what opens it, or that no opener is known, or that no shut way in reach leads straight there. Which texts fail, and the present wording at the start of each message, must stay.

Both rules end in a `lint.Fail` message that states a fact about a text and stops. The first says that no way leads between two places. The second says that the player cannot reach a place in some state. Whoever wrote the text then has to open the level files to learn which wording would pass, although the lint already holds most of that knowledge at the moment it fails.

The first message has an extra weakness. `Places` enters every titled location twice, once by the words of its title and once by the words of the title's head, so a text that says "stable" can match a location titled "Stable, inside". The message quotes only the words of the text, so the author cannot tell which location was compared. `Place` keeps the words and the folded level path, and the title is dropped although it is at hand when the entry is built.

The second message has its answer even closer. `WayOpeners` collects, for each level not reached, the names of what opens the shut zone that answers at the way's spot. `SaysWhatOpens` accepts a text that names one of them. When none is named, the rule knows exactly which names would have satisfied it, yet the message leaves them out.

I therefore keep the decisions as they are and extend only what is reported. Widening the rules, for example with more words like "beyond", could turn texts that are accepted today into build errors, and that is a different request. Here the same texts fail for the same reasons, and the failure becomes something one can act on.

For the first rule, `Place` gains a `title`, filled from the `title` that `Places` already has. I could ask `PlaceNames::LevelTitle` again with `level`, but that path is folded for comparison, and looking files up by it is an assumption I do not need. Storing the title also gives the spelling of the game's own label instead of lower-case words.

`WaysOf` then describes one place: its title, followed by the titles of the other locations that `links` pairs it with. `Links` inserts both directions, so a single lookup from the place's own level is enough. The titles go into a `std::set`, because each location stands in `places` twice and would otherwise be listed twice. The set also gives a stable alphabetical order.

A way may also lead to a level that is not in `places`, probably a mini-game or an untitled location. Such a level has no name that a text could use under this rule, so it is not listed. If nothing remains, the message says that the place has no way to another titled location, which is accurate even when an unlisted way exists.

Take the text "The stable lies behind the mill.", with locations "Stable, inside" and "Mill", where the stable has a way only to "Farm yard" and the mill has none. Today the message ends with: says "stable lies behind the mill", but no way leads between those places. With the new lines it goes on: "Stable, inside" is linked with "Farm yard"; "Mill" has no way to another titled location. The author sees at once which location was meant and that "farm yard" is the neighbour to mention.

For the second rule, the map's value has to carry more than a list of names, because the place where a way is shut matters as much as its opener. I replace the bare vector with a small struct, `Openers`, that holds `names` and `from`. The alternative is a second map filled alongside the first, but both would have the same keys and would have to be kept in step. `SaysWhatOpens` reads `names` from the struct and otherwise tests exactly what it tests now.

`WayOpeners` fills `from` with the title of the location the way starts from, and falls back to the level's path when the title is empty, so that the message never points at an empty pair of quotes. This happens after the check that skips a spot where no zone answers or where the answering zone is not locked. An entry in the map therefore always means a shut way, and its `from` is never empty.

`WhyOutOfReach` turns this into three outcomes. If no level of that name has an entry, no shut way in reach leads straight there: the place lies further off, or its way is turned off without a locked zone in its stead. If there are entries but no usable names, it says where the way is shut and that no opener is known. Otherwise it lists the names. It merges all the levels that share the place's name, because the rule accepts an opener of any of them. Empty opener names are skipped, since `ThingNames::Names` never matches one and suggesting it would be useless.

As an example, let "Look in the cellar first." be shown at "Yard", where the locked zone towards "Cellar" is opened by the rusty key. Today the message ends by saying that the text names the cellar, which the player cannot reach, followed by the description of the state. With the new lines it continues: the way there is shut at "Yard" and the text names nothing that opens it: "rusty key". The text could then become "The cellar needs the rusty key.", which `SaysWhatOpens` accepts.

Both additions follow the present wording after a colon, so anything that looks for the current phrases inside a message still finds them. A check that compares a whole message for equality would notice the longer ending, and that still has to be checked among the lint's own tests. The extra work is small: `WaysOf` and `WhyOutOfReach` run only when a text fails, and `WayOpeners` reads one more title for each shut way it records.

Tests should pin down the endings. For the first rule, one case needs a place with neighbours and one needs a place with none, including a place matched by its title's head so that the full title is seen in the message. For the second rule, there should be one case each for a known opener, a shut way without a known opener, and a place that no shut way in reach leads to. A text that names the opener must still pass, which guards the change of the map's value type.

@@ -37,6 +37,7 @@
 {
     std::vector<std::wstring> words;
     std::string level; // folded
+    std::string title; // the location's whole title, for messages
 };
 
 // Every location by its title and its title's head.
@@ -50,8 +51,8 @@
             continue;
         for (const std::string& name :
              {PlaceNames::Words(title), PlaceNames::Words(PlaceNames::Head(title))})
-            places.push_back(
-                {ThingNames::WordList(Platform::Utf8ToWide(name)), LevelState::Folded(level.path)});
+            places.push_back({ThingNames::WordList(Platform::Utf8ToWide(name)),
+                              LevelState::Folded(level.path), title});
     }
     return places;
 }
@@ -69,6 +70,29 @@
             links.insert({to, from});
         }
     return links;
+}
+
+// The names in a row for a message, each in quotes.
+std::string Quoted(const std::set<std::string>& names)
+{
+    std::string row;
+    for (const std::string& name : names)
+        row += (row.empty() ? "\"" : ", \"") + name + "\"";
+    return row;
+}
+
+// Where a place's ways lead, for a message: the titled locations a way links it with.
+std::string WaysOf(const Place& place, const std::vector<Place>& places,
+                   const std::set<std::pair<std::string, std::string>>& links)
+{
+    std::set<std::string> titles;
+    for (const Place& other : places)
+        if (other.level != place.level && links.count({place.level, other.level}))
+            titles.insert(other.title);
+    const std::string start = "\"" + place.title + "\" ";
+    if (titles.empty())
+        return start + "has no way to another titled location";
+    return start + "is linked with " + Quoted(titles);
 }
 
 // The places the clause names, by the word each starts at (the longest name there).
@@ -154,23 +178,54 @@
     return joined;
 }
 
+// What opens the shut ways to a level.
+struct Openers
+{
+    std::vector<std::wstring> names;
+    std::set<std::string> from; // where the ways start: the titles (the path without one)
+};
+
 // Whether the text names what opens a way to the level.
-bool SaysWhatOpens(const std::wstring& text,
-                   const std::map<std::string, std::vector<std::wstring>>& openers,
+bool SaysWhatOpens(const std::wstring& text, const std::map<std::string, Openers>& openers,
                    const std::string& level)
 {
-    const auto names = openers.find(level);
-    return names != openers.end() &&
-           std::any_of(names->second.begin(), names->second.end(),
+    const auto ways = openers.find(level);
+    return ways != openers.end() &&
+           std::any_of(ways->second.names.begin(), ways->second.names.end(),
                        [&](const std::wstring& name) { return ThingNames::Names(text, name); });
 }
 
+// Why a place is out of reach, for a message: where the ways to the levels of its name are
+// shut, and what opens them, which the text might name.
+std::string WhyOutOfReach(const std::map<std::string, Openers>& openers,
+                          const std::set<std::string>& levels)
+{
+    std::set<std::string> from, names;
+    for (const std::string& level : levels)
+    {
+        const auto ways = openers.find(level);
+        if (ways == openers.end())
+            continue;
+        from.insert(ways->second.from.begin(), ways->second.from.end());
+        for (const std::wstring& name : ways->second.names)
+            if (!name.empty())
+                names.insert(Platform::WideToUtf8(name));
+    }
+    if (from.empty())
+        return "no shut way in reach leads straight there";
+    const std::string shut = "the way there is shut at " + Quoted(from);
+    if (names.empty())
+        return shut + " and no opener of it is known";
+    return shut + " and the text names nothing that opens it: " + Quoted(names);
+}
+
 // What opens the ways from the reached locations to levels not reached, by those levels: the
-// names of what opens the shut zone that answers at each way's spot in the state.
-std::map<std::string, std::vector<std::wstring>>
+// names of what opens the shut zone that answers at each way's spot in the state, and the
+// locations those ways start from.
+std::map<std::string, Openers>
 WayOpeners(DataLint& lint, const std::set<std::string>& reached, const LintManifest::State* state)
 {
-    std::map<std::string, std::vector<std::wstring>> openers;
+    std::map<std::string, Openers> openers;
     for (const LintManifest::Level& level : lint.GetManifest().levels)
     {
         if (!reached.count(LevelState::Folded(level.path)))
@@ -188,9 +243,11 @@
                              { return zone.enabled && LintRect::Overlap(zone.rect, way.rect); });
             if (answer == now.end() || !answer->locked)
                 continue;
-            std::vector<std::wstring>& names = openers[LevelState::Folded(way.target)];
+            Openers& ways = openers[LevelState::Folded(way.target)];
+            const std::string title = PlaceNames::LevelTitle(lint, level.path);
+            ways.from.insert(title.empty() ? level.path : title);
             for (const std::wstring& name : OpenerLint::OpenerNames(lint, now, *answer))
-                names.push_back(name);
+                ways.names.push_back(name);
         }
     }
     return openers;
@@ -241,7 +298,9 @@
                     relation += (relation.empty() ? L"" : L" ") + words[i];
                 lint.Fail("text " + std::to_string(id) + " \"" + Platform::WideToUtf8(text) +
                           "\" says \"" + Platform::WideToUtf8(relation) +
-                          "\", but no way leads between those places");
+                          "\", but no way leads between those places: " +
+                          WaysOf(*first, places, links) + "; " +
+                          WaysOf(*second->second, places, links));
             }
         }
 }
@@ -310,7 +369,8 @@
                                       PlaceNames::LevelTitle(lint, level.path) + " names the " +
                                       Platform::WideToUtf8(name) +
                                       ", which the player cannot reach " +
-                                      LevelState::Describe(state));
+                                      LevelState::Describe(state) + ": " +
+                                      WhyOutOfReach(openers, named));
                     }
             }
         }
